A Code 39 label that passes under the scan upside down is not read. DecodeCode39 searches for "*" in scan order only, so such a symbol usually ends in "Start character not found in scan". Worse, when its data hold two P's far enough apart, the stretch between them can come back as a wrong text. An upside-down symbol whose start and stop stand at the two ends of the candidate should give its proper text, also in place of such a wrong one, and the check digit and pharmacode handling should apply to it. Any other candidate keeps its present text or error message.

DecodeCode39 classifies the elements of a candidate once, skips a leading space if there is one, and then calls FindStart, FindStop and DecodeGroups on the list in scan order. The frame is the "*" pattern, NWNNWNWNN, whose value is asserted to be 148. Nothing in that sequence considers that the scan may have crossed the symbol from its right end to its left.

Code 39 is meant to be readable in both directions, and its start pattern is what makes that possible. Read backwards, NWNNWNWNN becomes NNWNWNNWN, which is value 82 and the pattern of the letter P. The two ends of a symbol therefore tell which way it lies, but the present code uses only one of the two answers.

Take a label "*123*" with a minimum length of 3, scanned upside down. In scan order its characters look like P, G, H, A, P, because the mirrored 3 is the pattern of G, the mirrored 2 that of H and the mirrored 1 that of A. There is no "*" in that list, so the decoder throws kStartNotFound. With the new lines the scan-order attempt fails in the same way, the mirrored list is tried, and the text is "123". The modulo 43 check then holds as well, since 1 + 2 equals the check value 3.

The second example is worse, because it fails silently. The label "*P123P*" scanned upside down looks like P, *, G, H, A, *, P. FindStart settles on the "*" at element 10 and the stop is found at element 50, so today the result is the text "GHA" with no error at all. The true text is "P123P".

The table offers no protection against that. Each Code 39 pattern read backwards is again a Code 39 pattern, so a mirrored stretch never runs into kBadCharacter by itself. I want this stated next to the table as a static_assert, because it is the reason why the direction has to be decided from the frame and not from the characters. A second assertion states that the mirrored "*" differs from "*", without which the direction could not be decided at all.

I move the search and the decoding into ReadElements, which returns a TReading: the text, or the message of the step that failed, together with a flag that says whether start and stop stand at the two ends of the element list. Returning the failure as a value, instead of throwing inside, lets me try the second direction without a try block around the first. The throw stays in DecodeCode39, so a caller still receives a BarCodeException.

ReadEitherWay holds the decision. A scan-order reading that fills the candidate is returned at once, so an ordinary upright label costs no more searching than before. Otherwise the mirrored elements are read, and that reading is accepted if it decodes and fills the candidate. In the remaining cases the scan-order reading is returned, whether it is a text or a failure.

Requiring the backward reading to fill the candidate is deliberate. Suppose an upright label contains two P's but exceeds MaxCodeLen, so that it is rightly rejected today with kStopNotFound. Searched backwards, those two P's are "*" patterns, and a loose rule would report the characters between them as a code. With the strict rule the backward start must be the first bar of the mirrored list, and on an upright label that position holds the mirrored stop, which is a P and not a "*". The price is that an upside-down label with stray bars beside it stays unread, while an upright one in the same state can still be read.

The same rule settles the "GHA" case. The scan-order reading starts at element 10 instead of at the first bar, so it does not fill the candidate, and the backward reading from end to end replaces it. An upright label with noise at its edges is safe, because a backward reading would need P patterns at both extreme ends of the scan to compete with it.

I considered reversing the run list and calling the whole decoder on it again. That would compute WidthThresholds a second time with the period of 10 counted from the other end, and if the candidate carries an extra space at one side, the gaps would no longer fall on that period. Whether an element is wide or narrow does not depend on the scan direction, so reversing the classified list is both simpler and more reliable.

One detail of the mirrored list needs care. The comment on FindStop says that the stop has to fit before the last element, and I still have to check whether it may include that element. Mirrored therefore closes the list with a narrow space when it would otherwise end on a bar, which stands for the quiet zone beyond the stop. The flag allows for one such element: the stop's first index plus its nine elements must reach at least the last index. For the upside-down "*123*" the list has 50 elements, the stop begins at 40, and 49 reaches the last index 49.

The leading-space rule becomes the small function FirstBar, because both directions need it: a candidate that ends on a space has that space in front once it is mirrored. The check that throws "Troppo corto 2" stays in DecodeCode39, before either reading, and uses the same comparison. When neither direction gives a text, the message thrown is the scan-order one, so a candidate that is no Code 39 symbol reports what it reports now.

Everything after SetText works on the decoded text alone. The modulo 43 check, the dropping of the check digit under VerifyCheckDigit and the pharmacode conversion therefore apply to an upside-down label without any further work. The rectangle is left zero in either direction, and the sweep measures it, so the result needs no mark for the direction.

A test should reverse the runs of "*123*" and expect "123" with Checked set, and reverse "*P123P*" and expect "P123P" instead of "GHA". It should also pin down an upright label that is too long and has two P's among its data, which must still throw kStopNotFound, and a reversed pharmacode label that yields the same number as the upright one. Reversed candidates with and without a space at either end would cover the closing element and FirstBar.

@@ -1,9 +1,12 @@
 // Code 39: nine elements per character (three of them wide), a narrow gap
 // between characters, "*" as start and stop, an optional modulo 43 check
 // character. The pharmaceutical reading turns a Code 39 text of base-32
-// digits into an Italian pharmacode.
+// digits into an Italian pharmacode. A symbol that lies upside down under
+// the scan is read from its right end: the mirrored "*" is the pattern of
+// "P", so the two ends of a symbol tell its direction.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,9 +75,35 @@
 static_assert(AllPatterns(kCode39, 9, 3), "every Code 39 character has nine elements, three wide");
 static_assert(DistinctPatterns(kCode39));
 
+// The value of a pattern met from its last element to its first.
+constexpr std::uint16_t MirroredValue(const TPattern& pattern) {
+  std::uint16_t value = 0;
+  for (std::int32_t i = 0; i < pattern.K; ++i) {
+    value = static_cast<std::uint16_t>(value * 2 + ((pattern.Value >> i) & 1));
+  }
+  return value;
+}
+
+// True when every character read backwards is again a character.
+constexpr bool MirrorsAreCharacters() {
+  for (const TPatternRow& row : kCode39) {
+    const std::uint16_t mirrored = MirroredValue(TPattern(row.Elements));
+    bool found = false;
+    for (const TPatternRow& other : kCode39) found = found || other.Value() == mirrored;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Reading in the wrong direction therefore never meets a bad character: only
+// the start and stop can tell the direction.
+static_assert(MirrorsAreCharacters());
+
 // "*" before and after the data; each character is followed by a gap.
 constexpr TFrame kCode39Frame{TPattern("NWNNWNWNN"), 9, 1};
 static_assert(kCode39Frame.Pattern.Value == 148);
+static_assert(MirroredValue(kCode39Frame.Pattern) != kCode39Frame.Pattern.Value,
+              "the start character must tell the direction of the scan");
 
 // Italian pharmacodes write their number in base 32 with these digits (no
 // vowels, so that no word can be spelled).
@@ -137,6 +166,66 @@
   return sum % 10 == digits[8] - '0';
 }
 
+// What one direction of a candidate gives: the text between start and stop,
+// or the message of the step that failed.
+struct TReading {
+  std::optional<std::string> Text;
+  const char* Failure = nullptr;
+  // Start and stop stand at the two ends of the elements (a space beyond
+  // either of them does not count).
+  bool FillsCandidate = false;
+};
+
+// A candidate cut inside a space begins one element later.
+std::int32_t FirstBar(const TElements& elements) {
+  return (!elements.empty() && IsSpaceClass(elements[0])) ? 1 : 0;
+}
+
+// The elements as a scan from the other side meets them. The list always
+// ends on a space, which stands for the quiet zone beyond the stop.
+TElements Mirrored(const TElements& elements) {
+  TElements mirrored(elements.rbegin(), elements.rend());
+  if (mirrored.empty() || !IsSpaceClass(mirrored.back())) mirrored.push_back(ecNarrowSpace);
+  return mirrored;
+}
+
+// Reads the elements in the order given.
+TReading ReadElements(const TElements& elements, const TCandidate& candidate) {
+  TReading reading;
+  const std::int32_t last = static_cast<std::int32_t>(elements.size()) - 1;
+  const std::int32_t pos = FirstBar(elements);
+
+  const auto start = FindStart(elements, pos, last, kCode39Frame, candidate.MinCodeLen);
+  if (!start) {
+    reading.Failure = kStartNotFound;
+    return reading;
+  }
+  const std::int32_t d = *start + kCode39Frame.Pattern.K + kCode39Frame.Gap;
+  const auto stop =
+      FindStop(elements, d, last, kCode39Frame, candidate.MinCodeLen, candidate.MaxCodeLen);
+  if (!stop) {
+    reading.Failure = kStopNotFound;
+    return reading;
+  }
+
+  reading.Text = DecodeGroups(KeepDrop(elements, d, stop->At, 9), 9, kCode39);
+  if (!reading.Text) reading.Failure = kBadCharacter;
+  reading.FillsCandidate = *start == pos && stop->At + kCode39Frame.Pattern.K >= last;
+  return reading;
+}
+
+// The reading in scan order, unless the candidate is a symbol upside down.
+// Backwards a "P" looks like "*", so two of them can frame a false text in
+// either direction: the backward reading counts only when it fills the
+// candidate, and then it outdoes a forward one that does not.
+TReading ReadEitherWay(const TElements& elements, const TCandidate& candidate) {
+  TReading forward = ReadElements(elements, candidate);
+  if (forward.Text && forward.FillsCandidate) return forward;
+  TReading backward = ReadElements(Mirrored(elements), candidate);
+  if (backward.Text && backward.FillsCandidate) return backward;
+  return forward;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PharmaCodeValue(const std::string& text) {
@@ -150,28 +239,19 @@
   return value;
 }
 
+// Reads the symbol upright or upside down. When neither gives a text, the
+// exception tells what the reading in scan order lacked.
 void DecodeCode39(const TCandidate& candidate, TBarCodeResult& result) {
   result = TBarCodeResult{};
   const TWidthThresholds thresholds =
       WidthThresholds(candidate.Runs, candidate.Start, candidate.End, 10);
   const TElements elements = Classify(candidate, thresholds, false);
   const auto n = static_cast<std::int32_t>(elements.size());
-  const std::int32_t last = n - 1;
-
-  // A candidate cut inside a space begins one element later.
-  const std::int32_t pos = (n > 0 && IsSpaceClass(elements[0])) ? 1 : 0;
-  if (pos >= n - 1) throw BarCodeException("Troppo corto 2");
-
-  const auto start = FindStart(elements, pos, last, kCode39Frame, candidate.MinCodeLen);
-  if (!start) throw BarCodeException(kStartNotFound);
-  const std::int32_t d = *start + kCode39Frame.Pattern.K + kCode39Frame.Gap;
-  const auto stop =
-      FindStop(elements, d, last, kCode39Frame, candidate.MinCodeLen, candidate.MaxCodeLen);
-  if (!stop) throw BarCodeException(kStopNotFound);
-
-  const auto text = DecodeGroups(KeepDrop(elements, d, stop->At, 9), 9, kCode39);
-  if (!text) throw BarCodeException(kBadCharacter);
-  SetText(result, *text);
+  if (FirstBar(elements) >= n - 1) throw BarCodeException("Troppo corto 2");
+
+  const TReading reading = ReadEitherWay(elements, candidate);
+  if (!reading.Text) throw BarCodeException(reading.Failure);
+  SetText(result, *reading.Text);
   result.Checked = Modulo43Holds(result.Text);
   if (candidate.VerifyCheckDigit && result.Checked) result.Text.pop_back();
   result.CodeType = bcCode39;
